When a compaction or restore cannot make its short fixed temporary because the name is taken, the explanation can be wrong. If the file belongs to another user and cannot be opened, we say another work is using it, though that work may be long dead. A link gets the same answer, and a folder gets a removal date that never comes.

The message should say what is actually known: whose file it is, that its work may or may not be running, and when it goes. If the name is held by something that isn't a regular file, ask for it to be moved by hand and give no removal date.

`takenShortFileText` has one source of knowledge today, the `QDateTime` that `leftoverGoesAt` returns. A valid date means that no work of this PC holds the file, and an invalid one leads to the last sentence, "otra %1 usa el archivo temporal %2; vuelva a intentarlo cuando termine". The trouble is that an invalid date does not only mean that a lock was seen. `leftoverGoesAt` also returns `{}` whenever `::open` fails, whatever the reason.

The most likely reason is permission. Work files are made with mode 0600 by default, so in a folder shared by several system users, one user's `.BD_TMP` cannot be opened by another. In that case no lock has been looked at, yet the text states as a fact that another work is using the file. If that work was killed, the user waits for something that has already ended.

A symbolic link ends in the same sentence by another route. The open uses `O_NOFOLLOW`, so it fails on a link, the date is invalid, and the link is described as a running work. Nothing is running, and waiting does not help.

A folder with that name goes wrong in the opposite direction. Opening a folder with `O_RDONLY` succeeds, no work's lock is found on it, and `leftoverGoesAt` answers with the folder's last change plus one day. The message then promises that it "se borra a partir del" that date. The sweep probably removes only regular files under these names, so the promise is not kept, and a day later the text calls the folder the temporary of a work that was cut short.

The cause is therefore that five different situations are squeezed into valid or invalid. I want a small `LeftoverState` that names them: held, unheld, unreadable, not a file, and unknown. `leftoverState` calls `lstat` first, so a link or a folder is recognised before any open. After that, `EACCES` from the open can only be about the file itself, because `lstat` has already reached it through the same folders. Any other failure stays unknown, since I have no better story for it.

The lock query itself moves over unchanged. It must remain `F_OFD_GETLK`, because taking the lock, even briefly, would look like a sign of life to another desk's sweep. Checking the file type first has a side benefit: a pipe under that name is no longer opened, and a read-only open of a pipe can block.

I considered making `leftoverGoesAt` return a date for an unreadable file, which would be a smaller change. However, the existing text for a valid date says that no desk of this PC is doing the work, and for an unreadable file we do not know that. It would replace one false claim with another. So `leftoverGoesAt` keeps answering with an invalid date there, and `takenShortFileText` asks for the state directly and words that case separately. I also do not want to widen the permissions of the temporaries just to make the lock readable, because they may hold a company's data.

The age is still useful for an unreadable file. Its last change can be read without opening it, and as far as I know the sweep falls back on age when it cannot open a file. `keptUntil` computes that day in one place for both functions. The new text names the owner through `fileOwnerName`, says that this user cannot tell whether the work continues or was cut, and gives the date. Once the date has passed, it says that the file could not be removed and that its owner should be asked to delete it, since the present user may well not be allowed to.

Take `/datos/.BD_TMP`, owned by `ana` with mode 0600, last changed on 10/03/2025 at 09:00, and a compaction started by another user at 11:00. At present the open gives -1, `goes` is invalid, and the text is "otra compactación usa el archivo temporal /datos/.BD_TMP; vuelva a intentarlo cuando termine". With the new lines the state is `Unreadable`, `goes` is 11/03/2025 09:00, and the text names "el usuario ana", admits that the work may be running or cut, and gives that date. If the file is still there on 12/03/2025, the text asks for that user to delete it.

Now take a folder called `/datos/.BD_TMP` changed at that same time on 10/03/2025. At present the message says that it is removed from 11/03/2025 09:00 on. With the new lines `S_ISREG` is false, the state is `NotAFile`, and the message says that the name is held by something that is not a file and asks for it to be removed or renamed by hand. Anyone calling `leftoverGoesAt` directly on a folder sees a difference too: the date becomes invalid, which suits a function that speaks of temporary files only.

There are small races to respect. The file may vanish between the failed creation and the look, in which case `lstat` fails, the state is `Unknown`, and the last sentence still applies, since trying again is the right advice. If it vanishes after the state is read, `keptUntil` gives an invalid date, and that leads to the same sentence. If only the owner lookup fails, `whose` falls back to "otro usuario". A regular file that this user can open keeps its two existing texts, and a held one keeps its own, because those branches still receive the same values of `goes`.

A test should pin down a link and a folder under `kShortCompactedCopy`: each text asks for removal by hand, contains neither "otra compactación usa" nor a date, and `leftoverGoesAt` is invalid. A file held by a `WorkFile` must still give the "otra" sentence, and an unheld readable one its date. The unreadable case can be made with mode 000, but such a test has to be skipped when it runs as root, because root opens the file regardless. With the file's time set two days back, the same setup covers the text for a file whose day is over.

@@ -48,11 +48,48 @@
            named.st_ino == opened.st_ino;
 }
 
+// What is known of what has a temporary file's name, looked at only.
+enum class LeftoverState {
+    Held,        // a work of this PC holds it
+    Unheld,      // no work of this PC does
+    Unreadable,  // this user may not open it, nor so look at its lock
+    NotAFile,    // a folder, a link...: no work made it
+    Unknown,     // gone by now, or the system does not tell
+};
+
+LeftoverState leftoverState(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return LeftoverState::Unknown;
+    if (!S_ISREG(st.st_mode)) return LeftoverState::NotAFile;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == EACCES ? LeftoverState::Unreadable : LeftoverState::Unknown;
+    // Only looked at: a lock taken here would be another work's sign of life
+    // to the sweep of another desk.
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = 0;
+    l.l_len = 1;
+    int looked;
+    while ((looked = ::fcntl(fd, F_OFD_GETLK, &l)) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return looked == 0 && l.l_type != F_UNLCK ? LeftoverState::Held : LeftoverState::Unheld;
+}
+
 // Longer than any work runs: what a file system without byte locks leaves
 // is taken for dead after it.
 bool olderThanAnyWork(const QString& path) {
     const QDateTime changed = QFileInfo(path).lastModified().toUTC();
     return changed.isValid() && changed < QDateTime::currentDateTimeUtc().addDays(-1);
+}
+
+// When a file judged by its age is old enough to go; invalid when it is not
+// there.
+QDateTime keptUntil(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? changed.addDays(1) : QDateTime();
 }
 
 struct TemporaryName {
@@ -108,6 +145,24 @@
 // The engine's journal beside a file it writes into (a compacted copy).
 constexpr char kJournalEnding[] = "-journal";
 QString journalOf(const QString& file) { return file + QLatin1String(kJournalEnding); }
+
+// The words for a temporary this user may not open: whether its work runs
+// is not known, only whose it is and when its age lets it go.
+QString unreadableLeftoverText(const QString& path, const QString& work, const QString& doing,
+                               const QDateTime& goes) {
+    const QString owner = fileOwnerName(path);
+    const QString whose =
+        owner.isEmpty() ? QStringLiteral("otro usuario") : QStringLiteral("el usuario %1").arg(owner);
+    if (goes <= QDateTime::currentDateTime())
+        return QStringLiteral("en la carpeta queda el archivo temporal %1 de una %2 cortada que hizo %3, que no se "
+                              "pudo borrar; pida a ese usuario que lo borre")
+            .arg(path, work, whose);
+    return QStringLiteral("el archivo temporal %1 es de una %2 que hizo %3, y no hay permiso para abrirlo y saber si "
+                          "sigue en curso o se cortó. Se lo guarda un día desde su último cambio y se borra a partir "
+                          "del %4; vuelva a intentarlo entonces o, si nadie está %5 por esa carpeta, pida a ese "
+                          "usuario que lo borre")
+        .arg(path, work, whose, goes.toString(QStringLiteral("dd/MM/yyyy HH:mm")), doing);
+}
 
 void removeLeftover(const QString& leftover, bool folder) {
     if (folder) {
@@ -233,7 +288,14 @@
 }
 
 QString takenShortFileText(const QString& path, const QString& work, const QString& doing) {
-    const QDateTime goes = leftoverGoesAt(path);
+    const LeftoverState state = leftoverState(path);
+    if (state == LeftoverState::NotAFile)
+        return QStringLiteral("el nombre del archivo temporal %1 lo tiene algo que no es un archivo (una carpeta o un "
+                              "enlace) y que el programa no borra; quítelo o cámbiele el nombre a mano")
+            .arg(path);
+    const bool judgedByAge = state == LeftoverState::Unheld || state == LeftoverState::Unreadable;
+    const QDateTime goes = judgedByAge ? keptUntil(path) : QDateTime();
+    if (goes.isValid() && state == LeftoverState::Unreadable) return unreadableLeftoverText(path, work, doing, goes);
     if (goes.isValid() && goes <= QDateTime::currentDateTime())
         // Its day is over and the sweep could not remove it.
         return QStringLiteral("en la carpeta queda el archivo temporal %1 de una %2 cortada, que no se pudo borrar; "
@@ -249,6 +311,7 @@
                               "cambio y se borra a partir del %3; vuelva a intentarlo entonces o, si ninguna PC está "
                               "%4 por esa carpeta, bórrelo a mano")
             .arg(path, work, goes.toString(QStringLiteral("dd/MM/yyyy HH:mm")), doing);
+    // Held, or gone since: trying again is what helps.
     return QStringLiteral("otra %1 usa el archivo temporal %2; vuelva a intentarlo cuando termine").arg(work, path);
 }
 
@@ -337,22 +400,8 @@
 }
 
 QDateTime leftoverGoesAt(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    // Only looked at: a lock taken here would be another work's sign of life
-    // to the sweep of another desk.
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 1;
-    int looked;
-    while ((looked = ::fcntl(fd, F_OFD_GETLK, &l)) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    if (looked == 0 && l.l_type != F_UNLCK) return {};  // its work runs
-    const QDateTime changed = QFileInfo(path).lastModified();
-    return changed.isValid() ? changed.addDays(1) : QDateTime();
+    // One this user may not open may be held: no date is given for it here.
+    return leftoverState(path) == LeftoverState::Unheld ? keptUntil(path) : QDateTime();
 }
 
 void removeDeadWorkLeftovers(const QString& folder) {
